When a component is painted with a gradient, RecordingGraphics records a fill or line that looks exactly like one painted in plain black: the call has no image, and its colour says nothing about the gradient. A test therefore cannot tell which colours were used or where the gradient starts and ends. Recorded gradient rectangles, paths and lines should carry the gradient's colours in the call's image, and the call's transform should show where that image lies in the context's space. Area, colour and opacity, and calls painted with a solid colour or a tiled image, should stay as they are.

The recorder copies the paint of a fill from the top state, and record stores state.fill.colour as the colour of the call. That is enough for a solid colour, and fillRect and fillPath also pass fill.image, which covers a tiled image. A juce::FillType can hold a third thing, a gradient, and none of these functions looks at it.

The result is misleading rather than merely incomplete. A FillType built from a gradient has an empty image and an opaque black colour, because JUCE uses the alpha of that colour only for the fill's opacity. A gradient from red to blue is therefore recorded just as a black fill of the same rectangle would be. A test that wants to check a shaded panel can assert its area and nothing about its shading, and it would still pass if the colours were swapped.

The obvious remedy would be a gradient field in Call, but that struct belongs to the header, and the information fits without it. Call already has an image, which the header describes for fills as the fill's image, if any. It also has a transform, described as leading from the drawn thing's own space to the context's. If a gradient is turned into a small image of its colours, both fields keep their documented meaning.

I call that image a swatch: one row of 256 ARGB pixels, where pixel x holds the gradient's colour at position x / 255. Dividing by 255 rather than 256 matters, because it puts position 0 on the first pixel and position 1 on the last. A test can then read the two end colours exactly, at least for opaque ones. Translucent colours pass through premultiplied storage and may come back with a small rounding difference, so such a test is better off comparing two swatches with samePixels.

I also consider painting the gradient over the whole filled area and storing that picture. It would show the shading pixel by pixel, but its size would follow the area, so a full-window fill would cost a full-window image. A horizontal line, whose recorded area has a height of zero, would get an empty picture. The swatch has the same small size for a rectangle, a path and a line, and it does not depend on the area at all.

Colours alone would not reveal a gradient that runs in the wrong direction or starts in the wrong place, so the transform has to place the swatch. I map the swatch's origin to point1 and its far end, at x = 256, to point2. The y axis gets the same scale and stands at a right angle, which keeps the pixels square. Then x() and y() of the call give the gradient's start in the context's space, which is the most useful number for an assertion.

After that mapping come the fill's own transform and then the state's transform. For a path this differs from what is recorded today. fillPath builds toContext from the path's transform and the state's, and passes that as the call's transform. The path's transform moves the shape but not its paint, so it must not move the swatch. The shape is still described by the area, which keeps using toContext.

Take a gradient from red at (10, 0) to blue at (10, 128), a state transform that is a translation by (5, 20), and a call to fillRect with the rectangle (0, 0, 40, 128). Under the present lines the call has an empty image, an opaque black colour, a transform that is just that translation, and the area (5, 20, 40, 128). A solid black fill of the same rectangle yields the same values in all of these fields.

With the swatch, pixel 0 of the image is red and pixel 255 is blue. The step from one pixel to the next is (0, 0.5), because 128 units are spread over 256 pixels. The transform sends (0, 0) to (15, 20) and (256, 0) to (15, 148), so x() is 15 and y() is 20. The area is still (5, 20, 40, 128), and the colour is still opaque black.

If the same gradient fills a path whose own transform is a translation by (30, 0), the call's x() is 35 today, since the path's and the state's translations add up. It becomes 15, the same as for the rectangle, because the gradient has not moved. With a solid colour it remains 35. This is the one existing value that differs for gradient paths, and it is intended; a test that reads the transform of a gradient path would have to be checked. The callers I know of mostly go through images(), which keeps only calls of Kind::image, so fills do not reach them that way.

drawLine passes an empty image whatever the fill is, and the current transform. A line can be painted with a gradient just as a rectangle can, so it gets the same treatment. For a tiled image I leave the empty image as it is, because changing that is a separate question and nothing about gradients depends on it.

One small function can make the decision for all three. It receives the fill, the state's transform, and the image and transform that would be recorded without a gradient. It returns those unchanged unless there is a gradient to show. Placing this test inside record would save a few words at the call sites, but record would then silently replace arguments that its callers computed. Passing the plain values in keeps it clear at each call site what a non-gradient call contains.

A default-constructed ColourGradient has no colours, and asking it for a colour would read past the end of an empty list. Such a fill has nothing to show, so I let it fall back to the plain values. If point1 and point2 coincide, the swatch collapses to a point, which is accurate, and nothing here inverts the transform. A radial gradient yields a swatch that runs from the centre to the rim; the call does not say that it is radial, and I accept that limit. In fillRectList every rectangle passes through fillRect, so all the calls carry the same placement, which matches how a gradient runs across a whole list.

Tests should pin down the end pixels of the swatch and the mapped positions of its two ends, first with a translation and then with a scale in the state. They should also cover a path with its own transform and a horizontal line, where the area keeps a height of zero. A solid fill next to a gradient one should still have an empty image and its previous transform. Since record keeps storing the fill's colour, I also want a comment there saying what that colour means under a gradient, so that nobody asserts on the black.

@@ -2,13 +2,64 @@
  * Keeps a stack of drawing states and turns each drawing request into a recorded call instead of
  * pixels. Transforms, clips, fills and opacity change the top state, and saving or restoring
  * pushes or pops a copy of it. A recorded call takes its paint settings from the top state at that
- * moment, with its geometry already mapped to the context's space. The clip answers queries but
- * does not filter what is recorded. Two image helpers compare pixels and cut frames from a strip.
+ * moment, with its geometry already mapped to the context's space. A gradient is recorded as a
+ * swatch, a one-row image of its colours, with the transform that lays the swatch along the
+ * gradient. The clip answers queries but does not filter what is recorded. Two image helpers
+ * compare pixels and cut frames from a strip.
  */
 #include "RecordingGraphics.h"
 
 namespace kaver::testing
 {
+namespace
+{
+// The image and transform that a recorded fill or line carries.
+struct Paint
+{
+    juce::Image image;
+    juce::AffineTransform transform;
+};
+
+// The 256 pixels of a swatch match the 256 levels that a colour channel can have.
+constexpr int swatchWidth = 256;
+
+juce::Image gradientSwatch (const juce::ColourGradient& gradient)
+{
+    // A software image behaves the same on every platform.
+    juce::Image swatch (juce::Image::ARGB, swatchWidth, 1, true, juce::SoftwareImageType());
+    for (int x = 0; x < swatchWidth; ++x)
+    {
+        // The first pixel is position 0 and the last is position 1, so both end colours can be
+        // read from the swatch.
+        const auto position = x / static_cast<double> (swatchWidth - 1);
+        swatch.setPixelAt (x, 0, gradient.getColourAtPosition (position));
+    }
+    return swatch;
+}
+
+juce::AffineTransform swatchToGradient (const juce::ColourGradient& gradient)
+{
+    // The left end of the swatch lands on point1 and the right end on point2. For a radial gradient
+    // that is from the centre to the rim. The y axis is the x axis turned by a right angle, which
+    // keeps the pixels square.
+    const auto start = gradient.point1;
+    const auto step = (gradient.point2 - start) / static_cast<float> (swatchWidth);
+    return juce::AffineTransform (step.x, -step.y, start.x,
+                                  step.y, step.x, start.y);
+}
+
+Paint paintFor (const juce::FillType& fill, const juce::AffineTransform& toContext, const Paint& plain)
+{
+    // Only a gradient replaces the plain paint. One without any colours has nothing to show.
+    if (! fill.isGradient() || fill.gradient->getNumColours() == 0)
+        return plain;
+
+    const auto& gradient = *fill.gradient;
+    return { gradientSwatch (gradient),
+             swatchToGradient (gradient).followedBy (fill.transform).followedBy (toContext) };
+}
+} // namespace
+
 RecordingGraphics::RecordingGraphics (juce::Rectangle<int> clip)
 {
     // The bottom state must exist before anything else runs, since current() reads the back of the
@@ -96,6 +147,8 @@
 void RecordingGraphics::record (Kind kind, const juce::Image& image, const juce::AffineTransform& transform,
                                 juce::Rectangle<float> area)
 {
+    // A gradient has no single colour. The colour of its fill is black, and only the alpha means
+    // something: it is the opacity of the fill.
     const auto& state = current();
     calls.push_back ({ kind, image, transform, area, state.fill.colour, state.opacity, state.quality });
 }
@@ -103,13 +156,15 @@
 void RecordingGraphics::fillRect (const juce::Rectangle<float>& area)
 {
     const auto& fill = current().fill;
-    record (Kind::fillRect, fill.image, fill.transform.followedBy (current().transform),
-            area.transformedBy (current().transform));
+    const auto& toContext = current().transform;
+    const auto paint = paintFor (fill, toContext, { fill.image, fill.transform.followedBy (toContext) });
+    record (Kind::fillRect, paint.image, paint.transform, area.transformedBy (toContext));
 }
 
 void RecordingGraphics::fillRectList (const juce::RectangleList<float>& areas)
 {
-    // Each rectangle becomes a call of its own, in list order.
+    // Each rectangle becomes a call of its own, in list order. A gradient runs across the whole list
+    // and does not start again in each rectangle, so its swatch has the same place in every call.
     for (const auto& area : areas)
         fillRect (area);
 }
@@ -117,7 +172,11 @@
 void RecordingGraphics::fillPath (const juce::Path& path, const juce::AffineTransform& transform)
 {
     const auto toContext = transform.followedBy (current().transform);
-    record (Kind::fillPath, current().fill.image, toContext, path.getBoundsTransformed (toContext));
+    const auto& fill = current().fill;
+    // The path's own transform moves the shape but not its paint, so a gradient is placed by the
+    // state's transform alone.
+    const auto paint = paintFor (fill, current().transform, { fill.image, toContext });
+    record (Kind::fillPath, paint.image, paint.transform, path.getBoundsTransformed (toContext));
 }
 
 void RecordingGraphics::drawImage (const juce::Image& image, const juce::AffineTransform& transform)
@@ -128,11 +187,14 @@
 
 void RecordingGraphics::drawLine (const juce::Line<float>& line)
 {
-    const auto start = line.getStart().transformedBy (current().transform);
-    const auto end = line.getEnd().transformedBy (current().transform);
+    const auto& toContext = current().transform;
+    const auto start = line.getStart().transformedBy (toContext);
+    const auto end = line.getEnd().transformedBy (toContext);
+    // Without a gradient a line carries no image.
+    const auto paint = paintFor (current().fill, toContext, { juce::Image(), toContext });
     // The area is the box spanned by the two end points, without any thickness, so a horizontal
     // line has a height of zero.
-    record (Kind::line, {}, current().transform, juce::Rectangle<float> (start, end));
+    record (Kind::line, paint.image, paint.transform, juce::Rectangle<float> (start, end));
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
